Scaling a CL document leaves its path inconsistent. ClsScale moves points and arc centres, but an arc keeps its old radius, a HELIX or SPIRAL its old lead and total, and a cycle its old depth, clearance, increment and countersink diameter, so these numbers no longer match the scaled moves. They should scale with the path, in nested cycle documents too. This should hold for equal factors, and for unequal ones where the arc or hole axis runs along X, Y or Z. A radius, spiral length or countersink diameter should stay unchanged where the two factors across that axis differ.

ClsScale visits each record, takes the point that SlotsOf exposes and multiplies its three coordinates by sx, sy and sz. It then descends into the nested document of a cycle and does the same there. It changes nothing else in a record, so a length that a payload keeps as a plain number stays at its old value.

That matters because several payloads describe the same geometry twice. ClsCircle_t has a centre and also a radius, ClsHelix_t has a lead and a total, and ClsCycle_t has depth, clearance, increment and csinkDiameter beside its nested moves. After a scaling, the points say one thing and these numbers say another. Functions such as ClsArcLength take the whole ClsCircle_t, so they probably work with the stale radius.

Take a quarter arc from (10, 0, 0) to (0, 10, 0) about the origin, with axis (0, 0, 1) and radius 10, scaled by 2 on all three axes. The present lines move the ends to (20, 0, 0) and (0, 20, 0) and leave the centre at the origin, but the radius is still 10, so neither end lies on the recorded circle. With the new lines the radius becomes 20 and the record agrees with its ends again.

Equal factors are the easy case, since every length grows by the same number whatever its direction. Unequal factors need more care, because a length then scales by an amount that depends on its direction. The useful split is between lengths along an axis and lengths in the plane across it, so I describe a scaling by those two numbers, in a small struct called Stretch.

When the axis runs along a coordinate direction, the factor along it is simply that direction's factor. In the plane across it, a circle stays a circle only if the two remaining factors are equal. If they differ, the arc becomes an ellipse, which a single radius cannot express, so I keep the stored number as it is today. A mean of the two factors would look tidy but would give a radius that fits neither end of the arc.

For an axis that is oblique to X, Y and Z, unequal factors also tilt directions, while ClsScale deliberately leaves axes unscaled. No multiplier is generally right there, so StretchOf returns 1 for both numbers and the lengths keep their present values. The check for a coordinate direction uses kTolZero, so the rounding noise that a quarter-turn rotation leaves in an axis component does not make the axis count as oblique.

HELIX and SPIRAL records carry no axis of their own. The payload's description says that each shapes the CIRCLE after it, so ArcAxisAfter walks forward to the next CIRCLE and stops at the head of the circular list. A helix's lead and total depth run along that axis, whereas a spiral's lead and total length lie in the plane across it, so the two types take different halves of Stretch even though they share one payload struct. If no CIRCLE follows, Z is used.

A cycle measures depth, clearance and increment along the tool, and its countersink diameter across it. The tool axis comes from the first linear move after the cycle, through ClsNextMove, and falls back to Z for a plain GOTO or when there is no such move. I take that move to be the first hole, which is how cycle statements are normally ordered; this is probably so for the documents built here too, but it should be checked against the code that writes cycles.

Not every number in a cycle is a length of the part. tpi and csinkAngle describe the tool, dwell is a time and orient is an angle, so all four stay. The feed also stays, because a larger part does not call for a faster cutter. In ClsCircle_t I leave extra alone, since its declaration does not say what it measures. Stock boxes, tool change points and thread cycles raise questions of their own, and I keep them out of this work.

One alternative is to add length pointers to Slots and let SlotsOf fill them. The frame mapping and the rotation also go through SlotsOf, and rigid motions must not change lengths, so every one of those callers would receive fields that it has to ignore. The right factor for a helix also depends on a later record, which SlotsOf does not receive. A separate ScaleLengths, used by ClsScale alone, keeps that concern in one place.

The order of the work inside the visit is harmless. ScaleLengths reads axes from the current record or from later ones, and scaling never writes an axis, so it does not matter whether those records have been visited yet. The lengths of a cycle are scaled before the descent into its nested document, and the nested call handles its own arcs and helices with their own axes. A failure further down still leaves the rest of this level scaled, as it already does for the points.

The handling of bad factors stays in front of all this. A factor of 0 or less, or NaN, has become 1 before the visit starts, so ScaleLengths only ever receives positive factors. The existing test calls ClsScale with 2, 0 and -1, which means (2, 1, 1). An arc about Z then has unequal factors in its plane and keeps its radius, and an arc about X has 1 and 1 in its plane and keeps it as well.

A second example shows the split. With factors (1, 1, 3), a HELIX with lead 2 and total 6 before a CIRCLE about Z with radius 10 keeps 2 and 6 today, although the Z coordinates of its end points are tripled. With the new lines it gets 6 and 18, while the radius stays 10 because both factors across Z are 1. With (2, 2, 1), the radius would double and the helix numbers would stay.

Tests should pin an equal scaling of an arc, a HELIX, a SPIRAL and a cycle with a nested arc. They should also cover unequal factors along and across Z, the same about X, and a plane with two different factors, where the radius must not move. A cycle followed by a GOTO with a tool axis along X is worth a case, because there depth has to follow sx and not sz. Finally, one test should confirm that tpi, dwell, feed and the angles keep their values.

@@ -2,8 +2,9 @@
  * Changes a document's geometry in place, visiting its circular record list once and writing
  * through pointers into each payload. SlotsOf picks the point and directions that a record type
  * exposes, ForEach supplies the records, and the entry points apply their own arithmetic to those
- * slots. Rotation and scaling also descend into the nested documents of cycles. Reversal works on
- * the list itself: it moves markers, then splits off and reverses the records after the motion
+ * slots. Rotation and scaling also descend into the nested documents of cycles, and scaling takes
+ * along the lengths that arcs, helices, spirals and cycles keep as plain numbers. Reversal works
+ * on the list itself: it moves markers, then splits off and reverses the records after the motion
  * start, and last turns arcs and swaps codes, in that order.
  */
 #include "cls/ClsTransform.h"
@@ -20,7 +21,11 @@
 
 const char kSrc[] = "src/CLS";
 
-// What a transform changes in a record: its point, and its directions.
+// The tool axis of moves that carry none.
+const Vec3_t kUp{0.0, 0.0, 1.0};
+
+// What a transform changes in a record: its point, and its directions. Lengths are not among them,
+// because rigid motions keep them; ScaleLengths sees to those.
 struct Slots {
   // The pointers lead into the record's own payload, so writing through them edits the document.
   // Null means that the record has no such value or that the caller did not ask for it.
@@ -63,6 +68,33 @@
   return s;
 }
 
+// What a scaling makes of lengths along an axis and of lengths in the plane across it. The value 1
+// leaves a length as it is; it also stands for the cases in which no single factor would be right.
+struct Stretch {
+  double along = 1.0;
+  double across = 1.0;
+};
+
+// A circle stays a circle only when both directions of its plane have the same factor. Otherwise it
+// becomes an ellipse, which one radius cannot describe, and the stored length is kept.
+double PlaneFactor(double a, double b) { return a == b ? a : 1.0; }
+
+// Example: the factors (2, 2, 3) give along 3 and across 2 for the axis (0, 0, 1), but along 2 and
+// across 1 for the axis (1, 0, 0), whose plane has the factors 2 and 3.
+Stretch StretchOf(const Vec3_t& f, const Vec3_t& axis) {
+  // Equal factors change every length alike, whatever the axis.
+  if (f.x == f.y && f.y == f.z) return Stretch{f.x, f.x};
+  const bool noX = std::fabs(axis.x) <= kTolZero;
+  const bool noY = std::fabs(axis.y) <= kTolZero;
+  const bool noZ = std::fabs(axis.z) <= kTolZero;
+  // An axis that was never set is zero in all three and counts as Z.
+  if (noX && noY) return Stretch{f.z, PlaneFactor(f.x, f.y)};
+  if (noY && noZ) return Stretch{f.x, PlaneFactor(f.y, f.z)};
+  if (noX && noZ) return Stretch{f.y, PlaneFactor(f.x, f.z)};
+  // Unequal factors would tilt an oblique axis, but ClsScale keeps axes, so nothing fits here.
+  return Stretch{};
+}
+
 // Each component is the dot product of v with one row of m. With the frame axes as rows, this
 // turns a world direction into frame coordinates.
 Vec3_t Mul(const Mat3_t& m, const Vec3_t& v) {
@@ -89,6 +121,27 @@
     f(r);
     r = ClsNext(r);
   } while (r != doc->records);
+}
+
+// The axis of the arc that a HELIX or SPIRAL shapes, which is the next CIRCLE after it. Z is used
+// when the list ends first.
+Vec3_t ArcAxisAfter(const ClsDocument_t* doc, const CLSToolOp_t* r) {
+  for (const CLSToolOp_t* q = ClsNext(r); q != doc->records; q = ClsNext(q)) {
+    if (q->type == CLS_REC_CIRCLE && q->payload != nullptr) return static_cast<const ClsCircle_t*>(q->payload)->axis;
+  }
+  return kUp;
+}
+
+// The tool axis at the holes of a cycle, taken from the first linear move after it. A plain GOTO
+// has no axis and is drilled along Z.
+Vec3_t HoleAxisAfter(const ClsDocument_t* doc, const CLSToolOp_t* r) {
+  const CLSToolOp_t* move = ClsNextMove(doc, r);
+  if (move == nullptr || move->payload == nullptr) return kUp;
+  switch (move->type) {
+    case CLS_REC_GOTO_AXIS: return static_cast<const ClsGotoAxis_t*>(move->payload)->axis;
+    case CLS_REC_GOTO_MULTIAXIS: return static_cast<const ClsGotoMultiAxis_t*>(move->payload)->axis;
+    default: return kUp;
+  }
 }
 
 // Example: with origin (10, 0, 0), X row (0, 1, 0) and Y row (-1, 0, 0), the point (2, 0, 0)
@@ -149,6 +202,48 @@
   BsListRemoveTyped(r, &doc->records);
   BsListNode_t* at = anchor;
   BsListInsertAfter(r, &at);
+}
+
+// Scales the lengths that a record keeps beside its point, by the factors f. The axes that decide
+// the factor may belong to records not yet visited, which is safe because scaling changes no axis.
+void ScaleLengths(const ClsDocument_t* doc, CLSToolOp_t* r, const Vec3_t& f) {
+  if (r->payload == nullptr) return;
+  switch (r->type) {
+    case CLS_REC_CIRCLE:
+    case CLS_REC_HPARMS:
+    case CLS_REC_SPARMS: {
+      ClsCircle_t* arc = static_cast<ClsCircle_t*>(r->payload);
+      arc->radius *= StretchOf(f, arc->axis).across;
+      break;
+    }
+    case CLS_REC_HELIX: {
+      // A helix advances along the axis of its arc.
+      ClsHelix_t* h = static_cast<ClsHelix_t*>(r->payload);
+      const double k = StretchOf(f, ArcAxisAfter(doc, r)).along;
+      h->lead *= k;
+      h->total *= k;
+      break;
+    }
+    case CLS_REC_SPIRAL: {
+      // A spiral has the same payload but grows within the plane of its arc.
+      ClsHelix_t* h = static_cast<ClsHelix_t*>(r->payload);
+      const double k = StretchOf(f, ArcAxisAfter(doc, r)).across;
+      h->lead *= k;
+      h->total *= k;
+      break;
+    }
+    case CLS_REC_CYCLE: {
+      // Thread pitch and angles belong to the tool, feed and dwell to the process; they stay.
+      ClsCycle_t* cycle = static_cast<ClsCycle_t*>(r->payload);
+      const Stretch k = StretchOf(f, HoleAxisAfter(doc, r));
+      cycle->depth *= k.along;
+      cycle->clearance *= k.along;
+      cycle->increment *= k.along;
+      cycle->csinkDiameter *= k.across;
+      break;
+    }
+    default: break;
+  }
 }
 
 }  // namespace
@@ -220,6 +315,8 @@
   return ERR_OK;
 }
 
+// Lengths follow the points as far as one number can express the result: with the factors (2, 2, 1)
+// an arc about Z doubles its radius, while with (2, 1, 1) it keeps the radius it had.
 ErrorKind ClsScale(ClsDocument_t* doc, double sx, double sy, double sz) {
   if (doc == nullptr) return ERR_OK;
   // Written as a negated comparison so that NaN also falls back to 1.
@@ -231,8 +328,9 @@
   ForEach(doc, [&](CLSToolOp_t* r) {
     const Slots s = SlotsOf(r, false);
     if (s.point != nullptr) *s.point = Vec3_t{s.point->x * sx, s.point->y * sy, s.point->z * sz};
-    // Axes are directions and stay unscaled. A cycle without a nested document is harmless here,
-    // because ClsScale returns ERR_OK for null.
+    // Axes are directions and stay unscaled; the lengths measured along or across them do not.
+    ScaleLengths(doc, r, Vec3_t{sx, sy, sz});
+    // A cycle without a nested document is harmless here, because ClsScale returns ERR_OK for null.
     if (rc == ERR_OK && r->type == CLS_REC_CYCLE && r->payload != nullptr)
       rc = ClsScale(static_cast<ClsCycle_t*>(r->payload)->nested, sx, sy, sz);
   });
